RecordExchange spells out the same raw prefix comparison for each kind of failure text and mixes an early break with a nested conditional, so the causes are hard to read and extend. Make this classification simple and uniform, with the same cause for every text.

The default case of RecordExchange decides the cause from the response text. It checks for a leading "handshake:", "write:", "read:" or "shutdown:", and each check is written as response.rfind(..., 0) == 0. That idiom appears four times, and its meaning hangs on the 0 position argument: if someone adds a prefix and forgets it, the call searches backwards from the end of the text instead. The three outcomes are also expressed in two styles. Untrusted is assigned inside an if that leaves through its own break, while Dropped and Unreachable come out of a conditional expression wrapped over four lines.

I want the prefix test to have one definition, a small function called HasPrefix in the unnamed namespace beside t_seen, and the three causes to form a single if / else if / else chain. A table of prefixes and causes would be the other obvious route, but the handshake case needs a second condition on the text, so a table would need an exception for it straight away. std::string::starts_with would do the same job, but it requires C++20, and I would have to check that the program is built for that. Keeping rfind inside the function avoids the question.

The order of the tests has to stay, and so does the fallback. A text of "handshake: certificate verify failed" gives Untrusted today and still does. "handshake: connection reset" fails the certificate condition, matches none of the other three prefixes and ends as Unreachable both ways. "read: end of file" gives Dropped before and after, and an empty text remains Unreachable. A prefix that occurs later in the text, as in "could not read: x", must still not count as a match.

Callers turn the recorded cause into a message for the user, so any shift between these causes would show up there. A test should therefore pin one text per prefix, the handshake text without the certificate message, and a text with the prefix in the middle. The signature of RecordExchange is untouched, and the new function stays local to this source file.

@@ -15,6 +15,12 @@
     RequestOutcome outcome;
 };
 thread_local Seen t_seen;
+
+// A failure text is led by the step that broke, as in "read:"; the same word further on does
+// not count.
+bool HasPrefix(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 }  // namespace
 
@@ -53,16 +59,15 @@
     // "handshake:" text without the certificate message ends as Unreachable.
     default:
         // The TLS handshake refused the server's certificate (its roots or its name).
-        if (response.rfind("handshake:", 0) == 0 &&
-            response.find("certificate verify failed") != std::string::npos) {
+        if (HasPrefix(response, "handshake:") &&
+            response.find("certificate verify failed") != std::string::npos)
             seen.outcome.failure = RequestFailure::Untrusted;
-            break;
-        }
         // Sending or reading broke off: the server took the connection, then it was gone.
-        seen.outcome.failure = response.rfind("write:", 0) == 0 || response.rfind("read:", 0) == 0 ||
-                                       response.rfind("shutdown:", 0) == 0
-                                   ? RequestFailure::Dropped
-                                   : RequestFailure::Unreachable;
+        else if (HasPrefix(response, "write:") || HasPrefix(response, "read:") ||
+                 HasPrefix(response, "shutdown:"))
+            seen.outcome.failure = RequestFailure::Dropped;
+        else
+            seen.outcome.failure = RequestFailure::Unreachable;
         break;
     }
     t_seen = seen;
